The 1/8-scale JPEG decoder refuses YCbCr files whose chroma sampling factors are not 1x1, even where the chroma resolution is ordinary 4:4:4, 4:2:2 or 4:4:0, such as luma 2x2 with chroma 1x2. Those files fall back to the slower libjpeg path. The decoder should take them when luma factors are at most 2 and both chroma components match, with the pixels libjpeg-turbo gives.

LayoutHandled returns false as soon as either chroma component has an h_samp_factor or v_samp_factor other than 1. Sampling factors are relative, though: luma 2x2 with chroma 1x2 is 4:2:2, just as luma 2x1 with chroma 1x1 is. The contract of DecodeEighthScale promises 4:2:2 without saying how the factors must be written. The result is still correct today, because after false the caller decodes with libjpeg, but the fast path is lost for no good reason.

The check has to compare chroma with luma instead of with 1. I keep the luma limit of 2 in each direction, require both chroma components to have the same factors, and allow none larger than luma's. Each ratio is then 1 or 2, which still fits the 2x2 out array in Mcu. One combination must stay refused: 2x2 for all three components makes 12 blocks an MCU, while libjpeg's D_MAX_BLOCKS_IN_MCU is 10. If this decoder accepted such a file, it would show a picture where libjpeg reports an error.

ChromaByIdct currently looks only at the luma counts, which is enough while chroma is always 1x1. With luma 2x2 and chroma 1x2 it would wrongly choose the 2x2 inverse DCT. libjpeg-turbo enlarges a component's transform only when both directions have room for it, so that chroma gets one sample per block. ChromaByIdct therefore has to require 1x1 chroma as well. A greyscale file has no second component, but its samplesPerMcu_ should be 1, so the condition stops before it reads comp_info[1]. The same function probably also decides which AC table is built for chroma, so changing it there should keep the setup and the MCU loop in agreement.

In Mcu, the branch without the inverse DCT reads one block and copies its sample to all four places. It now has to read the chroma blocks row by row, repeating a sample across when there is one block across, and repeating the row when there is one block down. For luma 2x2 and chroma 1x2 with block samples 90 and 140, LayoutHandled returns false today; with the new condition the count is 8 blocks and out becomes 90, 90, 140, 140. For 1x1 chroma with a sample of 90, out is 90 four times both before and after. I could compute a source index for each output sample instead, but filling out this way leaves the row copies at the end alone and adds no arithmetic to the 4:2:0 path.

A test should compare pixels with libjpeg at 1/8 for luma 2x2 with chroma 1x2 and with chroma 2x1, and for 2x1 and 1x2 on all three components, using widths and heights that end inside an MCU. It should also pin that 2x2 on all three components and unequal chroma factors still return false. McuRowOf probably works from the largest sampling factors, which are luma's here, but that still has to be checked.

@@ -50,16 +50,20 @@
     int Predictor = 0;
 };
 
-// The layouts handled: one component, or YCbCr with chroma at 1x1 and luma at 1 or 2 by 1 or 2.
-// At 1/8, libjpeg-turbo scales 4:2:0 chroma by a 2x2 inverse DCT and repeats the chroma of
-// the other layouts (it upsamples without smoothing at this scale).
+// The layouts handled: one component, or YCbCr with luma at 1 or 2 by 1 or 2 and both chroma
+// components alike, at no more than luma's factors (4:2:2 may come as 2x1 with 1x1, or as 2x2
+// with 1x2). At 1/8, libjpeg-turbo scales 4:2:0 chroma by a 2x2 inverse DCT and repeats the
+// chroma of the other layouts where it is coarser (it upsamples without smoothing at this scale).
 bool LayoutHandled(const jpeg_decompress_struct& cinfo) {
     const jpeg_component_info* c = cinfo.comp_info;
     if (cinfo.num_components == 1) return cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr) return false;
-    for (int i = 1; i < 3; ++i)
-        if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != 1) return false;
-    return c[0].h_samp_factor <= 2 && c[0].v_samp_factor <= 2;
+    const int across = c[1].h_samp_factor, down = c[1].v_samp_factor;
+    if (c[2].h_samp_factor != across || c[2].v_samp_factor != down) return false;
+    if (c[0].h_samp_factor > 2 || c[0].v_samp_factor > 2) return false;
+    if (across > c[0].h_samp_factor || down > c[0].v_samp_factor) return false;
+    // libjpeg refuses larger MCUs: 2x2 for all three components.
+    return c[0].h_samp_factor * c[0].v_samp_factor + 2 * across * down <= D_MAX_BLOCKS_IN_MCU;
 }
 
 // The file's settings this decoder relies on.
@@ -85,7 +89,11 @@
 
   private:
     bool SetUpComponent(int index, bool wholeBlocks);
-    bool ChromaByIdct() const { return samplesPerMcu_ == 2 && rowsPerMcu_ == 2; }
+    // Whether chroma has half of luma's samples in both directions.
+    bool ChromaByIdct() const {
+        return samplesPerMcu_ == 2 && rowsPerMcu_ == 2 && cinfo_.comp_info[1].h_samp_factor == 1 &&
+               cinfo_.comp_info[1].v_samp_factor == 1;
+    }
     // The block decoding is inlined into the MCU loop, which keeps the reader in registers.
     [[gnu::always_inline]] bool SkippedBlock(JpegBitReader& bits, Component& c, uint8_t& sample);
     [[gnu::always_inline]] bool WholeBlock(JpegBitReader& bits, Component& c, uint8_t out[4]);
@@ -244,8 +252,16 @@
         if (ChromaByIdct()) {
             if (!WholeBlock(bits, components_[i], out)) return false;
         } else {
-            if (!SkippedBlock(bits, components_[i], out[0])) return false;
-            out[1] = out[2] = out[3] = out[0];
+            // One sample a block, repeated in a direction where the MCU has one chroma block.
+            const int blocksAcross = cinfo_.comp_info[i].h_samp_factor;
+            const int blocksDown = cinfo_.comp_info[i].v_samp_factor;
+            for (int r = 0; r < blocksDown; ++r) {
+                uint8_t* pair = out + 2 * r;
+                for (int block = 0; block < blocksAcross; ++block)
+                    if (!SkippedBlock(bits, components_[i], pair[block])) return false;
+                if (blocksAcross == 1) pair[1] = pair[0];
+            }
+            if (blocksDown == 1) std::memcpy(out + 2, out, 2);
         }
         for (int row = 0; row < down; ++row)
             std::memcpy(Plane(i, row) + x, out + 2 * row, static_cast<size_t>(across));
